The section store tests only split documents with a few markers, so the store's upper limit is never exercised. Please cover documents that fill every slot and documents with more markers than there are slots. The store must read the same as plain copies there. Sections past the limit must remain in the last slot's text, because losing them would lose the user's writing.

The parameterized suite compares the compact store with plain copies over a list of small documents. The ones around `NulBytes` vary line breaks, a leading marker, an empty text and NUL bytes, but none has more than two marker lines. Splitting `"Intro\n[S] One\rtext\r\n[S] Two\nmore"`, for instance, fills slots 0 to 2 and leaves the rest empty. The upper end of the slot array is therefore never reached. There are 51 slots, with slot 0 for the text before the first marker, and the documented cut starts a section at each of the first 50 marker lines. A mistake at that limit could drop text or write past the array, and the present documents would not reveal it.

Two sizes matter. With exactly `kLastSlot` markers, every slot is in use and the last one holds only its own section. With `kLastSlot + 2` markers, two sections have no slot of their own, and their lines should stay at the end of the last slot. I use two surplus markers instead of one so that a cut which keeps only the first surplus section is caught as well. Both documents go into the existing suite, so slot texts, joins, search rows and statistics are compared at the limit without repeating those comparisons.

Comparison alone is not enough, though. Both kinds of slots are filled through the same `SplitSections`, so if it lost the surplus sections, the store and the copies would probably still agree. A separate test therefore states the expected texts outright. For 52 markers, slot 49 must read `"[S] Part 49\r\ntext 49\r\n"`, and slot 50 must hold parts 50, 51 and 52 one after the other. The joined document must equal the input, which shows that no line went missing anywhere.

The same test then splits a document with exactly 50 markers into the same store. `LastSection` stays at 50, but slot 50 must now read only `"[S] Part 50\r\ntext 50\r\n"`. This pins the boundary itself and also shows that the surplus text of the earlier split does not linger when the last slot is filled again.

I build the texts with two small helpers, since a literal with 52 sections would be hard to read and easy to miscount. One gives a single section and the other a whole document, so the expected slot texts come from the same source as the input. The sizes are written in terms of `kLastSlot`, so the cases stay at the limit if the number of slots changes. Every generated line ends in CR LF, which lets the join be compared directly with the input; mixed line breaks already have their own document. The opening comment describes what the separate tests check, so it should mention this one too. Only test code is involved, and I expect the program as it stands to satisfy these checks.

@@ -5,7 +5,8 @@
  * through SplitSections. The other tests check that the store's sections stay as they were when
  * the buffer is deciphered or rewritten by a save. They also check that a split into fewer
  * sections leaves the higher slots with their older text while releasing the old buffer block, and
- * that DocumentBuffer edits leave a shared block as it was.
+ * that DocumentBuffer edits leave a shared block as it was, and that sections past the last slot
+ * stay in that slot's text.
  */
 #include "core/document/SectionStore.h"
 
@@ -62,6 +63,21 @@
     CallbackDialogs dialogs;
 };
 
+// Section number m of TextWithMarkers: its marker line and one line of text.
+std::string MarkedSection(int m) {
+    const std::string number = std::to_string(m);
+    return "[S] Part " + number + "\r\ntext " + number + "\r\n";
+}
+
+// A line before the first marker, then sections 1 to markers.
+std::string TextWithMarkers(int markers) {
+    std::string text = "Intro\r\n";
+    for (int m = 1; m <= markers; ++m) {
+        text += MarkedSection(m);
+    }
+    return text;
+}
+
 struct Document {
     const char* name;
     std::string text;
@@ -89,8 +105,28 @@
                       Document{"LoneBreaksAndNoFinalBreak",
                                "Intro\n[S] One\rtext\r\n[S] Two\nmore"},
                       Document{"MarkerFirst", "[S] Only\r\nline\r\n"}, Document{"Empty", ""},
-                      Document{"NulBytes", std::string("a\0b\r\n[S] x\0yz\r\n", 15)}),
+                      Document{"NulBytes", std::string("a\0b\r\n[S] x\0yz\r\n", 15)},
+                      Document{"EverySlotFilled", TextWithMarkers(kLastSlot)},
+                      Document{"MoreMarkersThanSlots", TextWithMarkers(kLastSlot + 2)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both kinds of slots are filled by the same split, so that they agree does not show that the
+// sections without a slot of their own were kept: their texts are checked here.
+TEST(SectionStore, SectionsPastTheLastSlotStayInItsText) {
+    const std::string text = TextWithMarkers(kLastSlot + 2);
+    BothSlots both(text);
+    EXPECT_EQ(state().LastSection, kLastSlot);
+    EXPECT_EQ(both.store.SlotText(kLastSlot - 1), MarkedSection(kLastSlot - 1));
+    EXPECT_EQ(both.store.SlotText(kLastSlot), MarkedSection(kLastSlot) +
+                                                  MarkedSection(kLastSlot + 1) +
+                                                  MarkedSection(kLastSlot + 2));
+    EXPECT_EQ(both.Joined(both.store), text);
+
+    // With a slot for every section the last one holds its own section alone.
+    both.Split(TextWithMarkers(kLastSlot));
+    EXPECT_EQ(state().LastSection, kLastSlot);
+    EXPECT_EQ(both.store.SlotText(kLastSlot), MarkedSection(kLastSlot));
+}
 
 // The buffer is overwritten by saves and changed in place by Decript; the sections the store
 // still holds must not change with it.
